The removal JSON lists the parts each step takes out, but it does not say which parts are still in place afterwards. Anyone turning the file into work instructions or a per-step picture has to work that out from the other steps, and has to know that a step with a zero direction does not move its parts. Each step should also carry a `remaining` list with the names of the parts still in their assembled place once that step is done, in ascending part index. Existing fields, their values and their order must stay as they are.

Today writeRemovalJson writes five fields per step: `parts`, `direction`, `distance`, `start` and `end`. All of them describe the parts that the step itself handles. A reader who wants to know what is left of the assembly after a given step has to collect the `parts` of the other steps, and the file does not say how to treat a step whose direction is zero. planRemoval already has a rule for that case: it skips such a step right after setting its times, so the step gets a time slot but no travel. That rule is missing from the JSON, and a reader can easily get it wrong.

The obvious definition of "remaining" is the parts of all later steps, but that is not correct here. The last step is the freed part, which stays, so under that definition the final list would be empty even though the freed part is still in place. The same happens to any other step with a zero direction, because its parts would disappear from the list without having moved. I therefore count a part as remaining when its step comes later, or when its step does not move at all.

Take three parts with indices 0, 1 and 2, named B, C and A, and a removal that takes out A, then B, and frees C. Under the present lines the first step says only that its parts are ["A"], along with direction, distance and times. With the new field the first step also has `remaining` ["B", "C"], the second has ["C"], and the last has ["C"] because the freed part stays. If the step of B had a zero direction, all three lists would be ["B", "C"], which matches planRemoval giving that step no travel.

Since two places now depend on what a zero direction means, I give that test a name, leavesPlace, and let planRemoval use it as well. It makes the same comparison against an array of three zeros, only negated, so planRemoval skips the same steps as before. Keeping a second copy of the comparison in the JSON code would work too, but the plan and its description could then drift apart if the rule ever changes.

I considered storing the list in tStep while planning. That would change a struct that other code uses, for a value that follows entirely from the steps, so computing it while writing is the smaller choice. It also means writeRemovalJson keeps its signature. The tool calls it with the removal, the parts and a path and checks the returned bool, and none of that changes.

The part indices are collected step by step, so I sort them before looking up the names. That makes the order independent of the removal order, and comparing the lists of two consecutive steps is then simple. Turning indices into names is now needed for two lists, so it moves into a small helper, and `parts` goes through the same lookup in the same order as before. The loop over the steps becomes an indexed one, because the new list depends on the position of the step.

The new field comes after `end`, so the existing keys keep their order and values, and a consumer that ignores unknown keys sees no difference. A consumer that validates against a strict set of keys would notice, and that still has to be checked for whatever reads these files. The lists make the file grow roughly with the number of steps times the number of parts. For a removal of one part that is probably acceptable, and each step can be read on its own in return.

A test should build a tolvaneRemoval by hand, write it and read the JSON back. It should pin down three things: the list shrinks by exactly the parts of a moving step, the last step still lists the freed part, and a step with a zero direction before the last one keeps its parts in every list. Giving the steps part indices out of ascending order would also cover the sorting. The five existing fields should be compared in the same test.

@@ -3,7 +3,8 @@
  * the procedure yields its parts and a signed contact direction, and each step's travel is sized
  * from vertex projections so that it clears all parts of later steps by the gap. Steps run back to
  * back for secondsPerStep each, and every part of a moving step shares that step's track. The
- * result can also be written as ordered JSON that names parts by their names.
+ * result can also be written as ordered JSON that names parts by their names and lists, for each
+ * step, the parts still in their assembled place once the step is done.
  */
 #include "tolvaneRemoval.h"
 
@@ -68,6 +69,34 @@
   return result;
 }
 
+// Whether the parts of the step leave their assembled place; a step with a zero direction, such
+// as that of the freed part, stays where it is.
+bool leavesPlace(const tolvaneRemoval::tStep& step) {
+  return step.direction != std::array<double, 3>{0.0, 0.0, 0.0};
+}
+
+// The parts still in their assembled place once step s is done, ascending: those of the later
+// steps, and those of any step that does not move.
+std::vector<unsigned int> partsInPlaceAfter(const tolvaneRemoval& removal, size_t s) {
+  std::vector<unsigned int> result;
+  for (size_t i = 0; i < removal.steps.size(); ++i) {
+    const tolvaneRemoval::tStep& step = removal.steps[i];
+    if (i > s || !leavesPlace(step))
+      result.insert(result.end(), step.parts.begin(), step.parts.end());
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The names of the given parts, in the order given.
+std::vector<std::string> namesOfParts(const tolvaneParts& parts,
+                                      const std::vector<unsigned int>& indices) {
+  std::vector<std::string> names;
+  for (unsigned int p : indices)
+    names.push_back(parts.partNames[p]);
+  return names;
+}
+
 } // namespace
 
 tolvaneRemoval planRemoval(const koDisassemblyHierarchyBuilder& builder,
@@ -105,7 +134,7 @@
     // With 0.5 seconds per step, step 2 runs from 1.0 to 1.5.
     step.start = static_cast<float>(s) * secondsPerStep;
     step.end = step.start + secondsPerStep;
-    if (step.direction == std::array<double, 3>{0.0, 0.0, 0.0})
+    if (!leavesPlace(step))
       continue;
     double moving = std::numeric_limits<double>::infinity();
     for (unsigned int p : step.parts)
@@ -140,15 +169,14 @@
   json["version"] = koTolvaneLib::Version::GetDescStringMajorMinorRelease(false);
   json["part"] = parts.partNames[removal.part];
   json["steps"] = nlohmann::ordered_json::array();
-  for (const tolvaneRemoval::tStep& step : removal.steps) {
-    std::vector<std::string> names;
-    for (unsigned int p : step.parts)
-      names.push_back(parts.partNames[p]);
-    json["steps"].push_back({{"parts", names},
+  for (size_t s = 0; s < removal.steps.size(); ++s) {
+    const tolvaneRemoval::tStep& step = removal.steps[s];
+    json["steps"].push_back({{"parts", namesOfParts(parts, step.parts)},
                              {"direction", step.direction},
                              {"distance", step.distance},
                              {"start", step.start},
-                             {"end", step.end}});
+                             {"end", step.end},
+                             {"remaining", namesOfParts(parts, partsInPlaceAfter(removal, s))}});
   }
   std::ofstream out(path);
   out << json.dump(2) << '\n';
